A tile server can only be used today if its URL ends in a plain path of zoom, column and row. Servers that take these numbers as query parameters, or that name a tile by its quadkey, cannot be configured at all.

Let the configured server URL say where the numbers go, with {z}, {x} and {y}, or with {quadkey}. The pattern setting should still decide how {y} counts rows, and the file ending should still follow the URL. A URL with neither {quadkey} nor all three of the others must produce exactly the addresses it produces now.

The request address of a tile is made in tile_url. It takes m_url, appends a slash and three numbers separated by slashes, and finishes with m_file_ending. The switch over m_pattern chooses between four variants: column before row or row before column, each with the row as stored in TileId or flipped by flip_row. Nothing in the function looks at the contents of m_url, so the numbers can only ever come after it.

That shape covers servers with a directory-like layout and no others. A query string can be put in m_file_ending, because that comes last, but the zoom, column and row still have to be path segments in front of it. A server that expects named parameters, or one quadkey string instead of three numbers, is out of reach whatever pattern is selected.

Take zoom 3, x 3, y 5 with ZXY_Y_SOUTH, an empty file ending and a URL whose last part is tiles?z={z}&x={x}&y={y}. The present code returns that text unchanged with /3/3/5 behind it, which is no useful request. With the placeholders honoured, the same input ends in tiles?z=3&x=3&y=5. Under ZXY_Y_NORTH the row becomes 8 - 1 - 5, so the address ends in y=2 instead.

More TilePattern values would be the other route that the code suggests. I reject it because each new layout would need its own enumerator, the enumerators live in a shared header, and parameter names differ from server to server. The URL is already a free string in TileServerConfig, so letting it carry the positions needs no new setting and leaves the four existing pattern values with their meaning.

The pattern mixes two facts, the order of the numbers and the direction in which rows count. A URL with placeholders settles the order itself but says nothing about direction, so {y} has to follow the pattern. For that reason I compute the row once, before any branching: flipped for the two _Y_NORTH patterns and tile.y for the two _Y_SOUTH patterns. The switch then only has to choose the order, and its four returns shrink to two that format the same values as before. A pattern outside the enumeration still falls through to the empty string when the URL has no placeholders.

A quadkey is different, because its definition fixes the row direction. It has one digit per zoom level, starting with the coarsest, and each digit is 1 for the eastern half plus 2 for the southern half. TileId counts rows from the northern edge, so the digits come straight from tile.x and tile.y, and the pattern must not touch them. For zoom 3, x 3, y 5 the bits of x are 011 and those of y are 101, which gives 213. At zoom 0 there are no levels and the quadkey is empty, which is correct for the single world tile.

I have to decide when a URL counts as having placeholders. If {z} and {x} alone were enough, all the tiles of one column would share an address, and the same picture would be shown and probably written to the disk cache under many tile names. So the new form applies only when {quadkey} is present or when {z}, {x} and {y} all are. An incomplete URL keeps its present treatment, where the numbers are appended and the braces remain in the address. The mistake is then easy to recognise wherever that address is printed, and wrong images are not accepted silently because of the substitution.

The file ending still goes behind the filled URL. Dropping it would be surprising for someone who writes {z}/{x}/{y} and keeps .png in the separate setting. Its default in TileServerConfig is empty, so a URL that is complete in itself needs no extra care. Someone who writes the extension in both places gets it twice, but that follows plainly from the rule that the ending is appended in every case.

For the substitution I walk through the URL once. At each position I compare the remaining text with the four placeholder names, and I either append the value or copy one character. A placeholder may therefore occur more than once, in any order, and inserted text is never scanned again. Braces with another name in them are copied as they stand. I do not use the URL as a fmt format string, because it is run-time text from a configuration file, and a stray brace in it would then throw.

The work is small next to an HTTP request: one short pass and a few small strings per fetch. I could parse the URL once at construction, but that would need a new member in the class, and the gain does not justify it. The helpers are free functions in the anonymous namespace that depend only on their arguments, so workers can run them concurrently without a lock. The shifts in the quadkey are safe as well, since MAX_TILE_ZOOM is 30 and the largest shift is therefore 29.

The placeholder names are needed in two places, in the test for a complete URL and in the substitution, so I define them once as constants near the top. The comment that opens the file describes what it is responsible for, and it should say that the address is built here and which placeholders are understood. The includes need the standard headers for the array, the pair, the string view and the search algorithm.

Tests should pin the four plain patterns first, with an x and y that differ and a row that changes when flipped, so that a swapped order or direction shows. Then come a query URL under one _Y_NORTH and one _Y_SOUTH pattern, and the quadkey 213 under both to show that it ignores the pattern. A URL that lacks {y} should still get the appended numbers, and a non-empty ending should appear after a filled URL. Because tile_url is private, such tests probably go through a local test server that records the requested paths.

@@ -1,11 +1,16 @@
 // TileService's worker side: a tile from the disk cache, or fetched over HTTP, checked and
 // decoded (each failure said in one line with the server, the URL and the reason), and written
 // to the disk cache once it has been published. Workers only; no slot state is touched here but
-// the counters, under the service mutex.
+// the counters, under the service mutex. A tile's URL is made here too: the server's URL with
+// the tile's numbers behind it, or in its placeholders {z}, {x} and {y}, or {quadkey}.
 
 #include "tiles/TileService.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a server's URL may hold where a tile's numbers belong.
+constexpr std::string_view ZOOM_FIELD = "{z}";
+constexpr std::string_view COLUMN_FIELD = "{x}";
+constexpr std::string_view ROW_FIELD = "{y}";
+constexpr std::string_view QUADKEY_FIELD = "{quadkey}";
+
 // Worth another try later: no answer at all, or an answer that says "not now".
 bool passing_failure(const HttpResponse& response)
 {
@@ -24,6 +35,52 @@
         return !response.permanent;
     }
     return response.status == 408 || response.status == 429 || (response.status >= 500 && response.status <= 599);
+}
+
+// One digit per zoom level, coarsest first: 1 for the eastern half plus 2 for the southern
+// half. Empty at zoom 0.
+std::string quadkey(TileId tile)
+{
+    std::string digits;
+    for (uint32_t level = tile.zoom; level > 0; --level) {
+        const uint32_t east = (tile.x >> (level - 1)) & 1u;
+        const uint32_t south = (tile.y >> (level - 1)) & 1u;
+        digits += static_cast<char>('0' + east + 2 * south);
+    }
+    return digits;
+}
+
+// Whether the URL itself places everything that tells one tile from another. With less than
+// that, many tiles would share one address.
+bool places_tile(std::string_view url)
+{
+    const auto has = [url](std::string_view field) { return url.find(field) != std::string_view::npos; };
+    return has(QUADKEY_FIELD) || (has(ZOOM_FIELD) && has(COLUMN_FIELD) && has(ROW_FIELD));
+}
+
+// The URL with every field replaced by its value; row is the tile's row as the server counts.
+// Other text in braces stays as it is.
+std::string fill_fields(std::string_view url, TileId tile, uint32_t row)
+{
+    const std::array<std::pair<std::string_view, std::string>, 4> values{{
+        {ZOOM_FIELD, std::to_string(tile.zoom)},
+        {COLUMN_FIELD, std::to_string(tile.x)},
+        {ROW_FIELD, std::to_string(row)},
+        {QUADKEY_FIELD, quadkey(tile)},
+    }};
+    std::string filled;
+    while (!url.empty()) {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return url.starts_with(value.first); });
+        if (match == values.end()) {
+            filled += url.front();
+            url.remove_prefix(1);
+        } else {
+            filled += match->second;
+            url.remove_prefix(match->first.size());
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -106,16 +163,19 @@
 
 std::string TileService::tile_url(TileId tile) const
 {
-    const uint32_t y_south = flip_row(tile.zoom, tile.y);
+    // Y_NORTH: y grows northward, so the server's row 0 is the southernmost.
+    const bool y_north = m_pattern == TilePattern::ZXY_Y_NORTH || m_pattern == TilePattern::ZYX_Y_NORTH;
+    const uint32_t row = y_north ? flip_row(tile.zoom, tile.y) : tile.y;
+    if (places_tile(m_url)) {
+        return fill_fields(m_url, tile, row) + m_file_ending;
+    }
     switch (m_pattern) {
     case TilePattern::ZXY_Y_NORTH:
-        return fmt::format("{}/{}/{}/{}{}", m_url, tile.zoom, tile.x, y_south, m_file_ending);
     case TilePattern::ZXY_Y_SOUTH:
-        return fmt::format("{}/{}/{}/{}{}", m_url, tile.zoom, tile.x, tile.y, m_file_ending);
+        return fmt::format("{}/{}/{}/{}{}", m_url, tile.zoom, tile.x, row, m_file_ending);
     case TilePattern::ZYX_Y_NORTH:
-        return fmt::format("{}/{}/{}/{}{}", m_url, tile.zoom, y_south, tile.x, m_file_ending);
     case TilePattern::ZYX_Y_SOUTH:
-        return fmt::format("{}/{}/{}/{}{}", m_url, tile.zoom, tile.y, tile.x, m_file_ending);
+        return fmt::format("{}/{}/{}/{}{}", m_url, tile.zoom, row, tile.x, m_file_ending);
     }
     return {};
 }
